The raycast tests leave several hit rules unchecked, and part of the suite handles a miss badly. In the test for inactive and blocked nodes, a raycast that finds nothing dereferences null instead of failing with a readable message. Nothing checks points on a box's corners, a rotated parent, a release over empty space, or a click on a child that can be hit but handles no events. Please cover these cases and make a missed raycast show up as an ordinary failed expectation, so a regression in hit testing or click routing is easy to see.

I start with how these tests behave when the engine gets something wrong. The inactive and blocked test calls `app_->raycast({100, 100})->name()` directly, and does the same at (700, 100). `raycast` returns null when no target lies under the point, so a regression that loses Back there dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides the results of every test after it.

The other raycast checks avoid this, but at a cost. The loop in the top-most test uses `ASSERT_NE(hit, nullptr)`, so the first miss ends the test and the remaining points are never tried. The scaled-parent test asserts on one raycast at (250, 250) and then performs the same raycast again to read the name. These are three styles for one question, namely which node lies under a point.

I answer that question with one small helper, `hitName`, which returns the node's name, or "(none)" when nothing is hit. A miss then fails as a string comparison that shows both the expected and the actual value. No check gets weaker, because no scene here has a node called "(none)": a null result still fails wherever a name is expected, and a wrong node still fails where "(none)" is expected. The alternative is to repeat `ASSERT_NE` before every name, but that adds noise and keeps the early exit in the loop.

I make `hitName` a free function taking the `App`, not a method on a new fixture class. A derived fixture would rename the suite these tests belong to, and any filter that selects them by name would stop matching. Passing `*app_` is a small price for keeping the existing test names.

The next gap is the edge of a box. The present points in the top-most test, (175, 175), (120, 120) and (700, 900), all lie well inside the areas they are meant to hit. If the comparison at the right and bottom edges became inclusive, these three points would give the same answers. `Rect::contains` documents that those two edges are outside, so that a point on a shared border belongs to only one box, and that is worth pinning down through a real raycast.

I therefore add the corners of Inner and Panel to the same loop. Inner covers 150 to 250 on both axes, so (150, 150) must give "Inner", while (250, 250) is just outside it and must give "Panel". Panel starts at 100 and is 400 wide and high, so (100, 100) gives "Panel" and (500, 500) falls through to "Back". These coordinates are whole numbers and nothing in that scene is scaled or rotated, so I expect no rounding trouble from the transforms.

Rotation is the other half of the transform that the scaled-parent test does not touch. I give Arm a rect of 200 by 100 at (500, 500), with its pivot at the top-left, and turn it by 90 degrees. In this engine rotation is clockwise on screen with y pointing down, so the long side points down and the short side points left. Arm then covers 400 to 500 horizontally and 500 to 700 vertically. Its child Tip, offset by 100 along the long side and 50 units square, ends up at 450 to 500 horizontally and 600 to 650 vertically.

Three points separate the right answer from the likely wrong ones. (425, 625) must give "Arm", and (475, 625) must give "Tip", which shows that the parent's rotation reaches the child. (650, 550) must give "(none)", although an Arm whose rotation was ignored would cover it. Turning the wrong way would also fail, because Arm would then lie to the right of and above its pivot. I keep all three points well away from the edges, since the cosine of 90 degrees is not exactly zero in `float` and a corner check here would be fragile.

On the click side, the present test ends after a press on A that is released over B. That leaves open what happens when the release lands on nothing, which is a separate case because there is no second target to compare with. I add a press at (100, 100) and a release at (100, 900), and the list must still hold only the earlier "A". Both events go in before one frame runs, so this also covers a cancelled click whose press and release are dispatched in the same frame.

Event routing needs a new kind of component. `Component` describes pointer events as going to the hit node and then up its parents until a handler returns true, but every hittable box in these scenes carries a `Target`, which takes the press itself. `Surface` overrides only `raycastTarget`, so the press, release and click handlers it inherits all return false. That is the situation of a text label lying on a button.

The new scene puts a `Surface` called Label and a `Target` called Icon inside Button. At (200, 200) the raycast must name "Label", which proves that the click really begins on the child, and the click recorded there must be "Button". A second click at (400, 200) lands on Icon, which handles it. The final list must be exactly "Button", "Icon": if the event carried on past a handler that returned true, another "Button" would follow. I press and release at the same position both times, because whether movement between press and release cancels a click is a separate question that I do not want this test to depend on.

The opening comment says the scenes are built from boxes with one kind of recording component, so it has to mention the second kind as well. All of this stays within the tests, and the expected values come from the box coordinates and the documented rules. The point still to be confirmed by running it is that the click dispatch in `App` follows the parent chain as `Component` describes. If the Button case fails, I would treat that as a finding about the dispatch and not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which node lies under a point and when a press and release count as a click. The scenes
  * are built from boxes with a component that accepts pointer events and records its node's name in
- * a list owned by the test. Raycasts are asked for directly, while clicks go through the app's
- * input and need a frame to run before the list is read.
+ * a list owned by the test; another component can be hit but leaves every event to its parents.
+ * Raycasts are asked for directly, while clicks go through the app's input and need a frame to run
+ * before the list is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   bool allowsRaycastInto(engine::Vec2, const engine::DrawInfo&) const override { return false; }
 };
 
+// Makes its node hittable but handles no event, like a label on a button; the parents are asked
+// instead.
+class Surface : public engine::Component {
+ public:
+  bool raycastTarget() const override { return true; }
+};
+
+// Names the node under a point, or gives "(none)", so that a miss fails the check instead of
+// dereferencing null.
+std::string hitName(engine::App& app, engine::Vec2 at) {
+  const engine::Node* hit = app.raycast(at);
+  return hit ? hit->name() : "(none)";
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RaycastPicksTheTopMostTarget) {
@@ -59,11 +74,12 @@
   // Inner covers 150 to 250 on screen, its offset of 50 added to the panel's 100, so 120 hits the
   // panel beside it. At (700, 900) only Back and Front overlap, and Front loses although it was
   // added last, because its order of -1 puts it behind.
+  // The last four points are corners: a box owns its top-left corner but not its bottom-right one.
   for (const auto& c :
-       {Case{{175, 175}, "Inner"}, Case{{120, 120}, "Panel"}, Case{{700, 900}, "Back"}}) {
-    engine::Node* hit = app_->raycast(c.at);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), c.expect) << "at " << c.at.x << "," << c.at.y;
+       {Case{{175, 175}, "Inner"}, Case{{120, 120}, "Panel"}, Case{{700, 900}, "Back"},
+        Case{{150, 150}, "Inner"}, Case{{250, 250}, "Panel"}, Case{{100, 100}, "Panel"},
+        Case{{500, 500}, "Back"}}) {
+    EXPECT_EQ(hitName(*app_, c.at), c.expect) << "at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -79,9 +95,9 @@
     box(group, "Child", {0, 0, 400, 400}).addComponent<Target>(clicks);
   });
   // Hidden covers this point in front of Back but is inactive.
-  EXPECT_EQ(app_->raycast({100, 100})->name(), "Back");
+  EXPECT_EQ(hitName(*app_, {100, 100}), "Back");
   // Child is a target at this very point; the blocker on its parent keeps it from being found.
-  EXPECT_EQ(app_->raycast({700, 100})->name(), "Back");
+  EXPECT_EQ(hitName(*app_, {700, 100}), "Back");
 }
 
 TEST_F(EngineTest, ScaledParentScalesItsChildrensHitArea) {
@@ -93,9 +109,23 @@
   });
   // Scaled by 2, the child covers 200 to 300 on screen instead of 100 to 150. 120 would hit it
   // without the scale, and the parent itself is no target.
-  EXPECT_EQ(app_->raycast({120, 120}), nullptr);
-  ASSERT_NE(app_->raycast({250, 250}), nullptr);
-  EXPECT_EQ(app_->raycast({250, 250})->name(), "Child");
+  EXPECT_EQ(hitName(*app_, {120, 120}), "(none)");
+  EXPECT_EQ(hitName(*app_, {250, 250}), "Child");
+}
+
+TEST_F(EngineTest, RotatedParentTurnsItsChildrensHitArea) {
+  std::vector<std::string> clicks;
+  load([&](engine::Node& r) {
+    auto& arm = box(r, "Arm", {500, 500, 200, 100});
+    arm.rect.rotation = 90.f;  // clockwise around its pivot at the top-left
+    arm.addComponent<Target>(clicks);
+    box(arm, "Tip", {100, 0, 50, 50}).addComponent<Target>(clicks);
+  });
+  // Turned, Arm covers 400 to 500 across and 500 to 700 down; Tip covers 450 to 500 and 600 to 650.
+  EXPECT_EQ(hitName(*app_, {425, 625}), "Arm");
+  EXPECT_EQ(hitName(*app_, {475, 625}), "Tip");
+  // Arm would cover this point without the rotation.
+  EXPECT_EQ(hitName(*app_, {650, 550}), "(none)");
 }
 
 TEST_F(EngineTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -115,4 +145,29 @@
   app_->input().pointerUp({700, 100});
   frames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  // Nothing lies at the point of release, so this press on A makes no click either.
+  app_->input().pointerDown({100, 100});
+  app_->input().pointerUp({100, 900});
+  frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
+
+TEST_F(EngineTest, ClickGoesUpToTheFirstHandler) {
+  std::vector<std::string> clicks;
+  load([&](engine::Node& r) {
+    auto& button = box(r, "Button", {100, 100, 400, 200});
+    button.addComponent<Target>(clicks);
+    box(button, "Label", {50, 50, 100, 100}).addComponent<Surface>();
+    box(button, "Icon", {250, 50, 100, 100}).addComponent<Target>(clicks);
+  });
+  // Label is what lies under the point, but it leaves the press and the click to Button.
+  EXPECT_EQ(hitName(*app_, {200, 200}), "Label");
+  app_->input().pointerDown({200, 200});
+  app_->input().pointerUp({200, 200});
+  frames(1);
+  // Icon handles its own click, so Button must not get this one as well.
+  app_->input().pointerDown({400, 200});
+  app_->input().pointerUp({400, 200});
+  frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Icon"}));
+}
